Whether the tray panel shows its warning row and what that row says are decided separately today. `showsWarning` and `warningText` each work through the filter state, the service state and the filter health with their own conditions and order, so a change to one can leave the other behind. A row could then appear with wording that does not fit its cause. Please make both answers follow from a single judgement of the three statuses, with each health value considered explicitly. For every combination of statuses, the row's visibility and its text must stay as they are now.

The warning row depends on two questions: whether it appears, and which sentence it carries. `showsWarning` answers the first and `warningText` the second. Both take the same three arguments, a `FilterState`, a `ServiceState` and a `FilterHealth`, but they share no code. Each has its own idea of which status matters first.

`showsWarning` runs in stages. Four filter states return true at once, then five service states return true, and after that the health counts only if the filter is `on`. `warningText` starts from a local `filterOn` flag. It tests for a damaged service, then for `behind`, then for `notReachable`, and otherwise falls through to the general sentence that blocking isn't working. The comment above it admits that it does not check whether a warning is due.

The two agree today. Each specific sentence needs the filter to be on together with a damaged service, `behind` or `notReachable`, and `showsWarning` returns true in all of those cases. That agreement rests on someone having compared the two functions by hand. If a later change makes `behind` quiet in one of them, nothing in the other reveals the mismatch.

The health is the weakest part. The filter and service states go through switches that name each case, so a compiler with switch warnings enabled can point out a missing enumerator. `FilterHealth` is only compared with three values in `showsWarning` and two in `warningText`. The header of that enumeration says that `heldNotSaved` and `waitingForCopy` were added after the others, so it does grow. In the present comparisons a new value silently counts as no reason to warn.

I want one function that turns the three statuses into a verdict, with the two public functions only reading that verdict. A small file-local enumeration, `Warning`, is enough. It has `none`, one value for each specific sentence, and `notWorking` for the general one. `showsWarning` becomes a comparison with `Warning::none`, and `warningText` becomes a switch from verdict to words.

One smaller option is to have `warningText` call `showsWarning` first and return an empty string when nothing is due. That would change what a caller gets for a healthy combination, and the priority rules would still be written twice. Another is to let `showsWarning` test whether the text is empty, which has the same problem and makes a decision depend on display strings. Returning the verdict from the class would need a new declaration in the header, and the callers have no need for it, so I keep it in the unnamed namespace.

The order of the checks needs care, because the two functions do not use the same one. For visibility the order hardly matters, since any reason gives true. For wording it does. With the filter on, a damaged service must win over every health value, but a health of `behind` must win over a service that is merely `failed` or `notRunning`. `warningFor` therefore tests for `damaged` first, then asks `healthWarning`, and uses the service's general verdict only when the health has nothing to say.

Take the filter `on`, the service `notRunning` and the health `behind`. At present `showsWarning` returns true in the service switch and never reaches the health, while `warningText` picks the sentence about the filter being behind the plan. In the new code `serviceFails` is true, so `fromService` is `notWorking`, but `healthWarning` gives `filterBehind`, and that is what `warningFor` returns. The row is shown with the same sentence. Had I simply moved the stages of `showsWarning` into the new function, this case would have dropped to the general sentence.

Now take the filter `unknown`, the service `damaged` and the health `notReachable`. Today the row appears because of the service, and the text is the general one because `filterOn` is false. In `warningFor` the `unknown` case returns `fromService`, which is `notWorking`, so both answers are unchanged. If the service is `connected` instead, `fromService` is `none` and the row stays hidden whatever the health says.

A filter that is `off`, `waitingForApproval`, `needsApplicationsFolder` or `failed` always leads to `notWorking`. That matches the present lines: `showsWarning` returns true immediately for these four, and none of the specific sentences is possible without the filter being on. More helpful wording for, say, a pending approval is tempting, but it would be a visible change of its own, and I leave it out.

`notFiltering` deserves a mention because it has no sentence of its own. It shows the row when the filter is on, yet `warningText` never compares against it, so it ends at the general sentence. In `healthWarning` it maps to `notWorking`, which states that outcome explicitly. The four remaining values, `enforcing`, `heldNotSaved`, `waitingForCopy` and `unknown`, map to `none`, as they do implicitly now.

When no warning is due, `warningText` still has to return something, and today that is the general sentence. I keep this by letting `Warning::none` and `Warning::notWorking` both break out of the switch to the final return. The comment on the function should go on saying that the text counts only when `showsWarning` holds. The comment at the top of the file also has to mention the shared verdict, since it describes the two functions as separate decisions.

I leave `default` out of the new switches on purpose, so that compiler switch warnings, where they are enabled, can flag an enumerator nobody has considered. The two helpers with switches that return in every case, `serviceFails` and `healthWarning`, end with a quiet fallback after the switch, which also keeps a missing-return warning away. The helpers take plain enumerations and hold no state, so nothing changes about when or how often callers may ask.

The existing tests call both functions with the same filter, service and health and compare visibility and text case by case, which is the right shape for this. The combinations most worth pinning are those where two reasons compete. These are a damaged service with `behind` while the filter is on, a service that is not running with `notReachable`, and a damaged service while the filter is off or unknown. A quiet combination, such as `on`, `connected` and `waitingForCopy`, should expect no row and the general sentence. Since the input space is only six filter states by seven service states by seven health values, a loop over all 294 combinations could also check that any specific sentence comes with a visible row.

@@ -2,8 +2,9 @@
  * Turns the plan, the lists and the three statuses into the rows and texts of the tray panel.
  * Nothing is stored: each function works from its arguments alone, and the current time and
  * calendar are passed in. activeItems builds the rows, which lockLine and remainingText then put
- * into words one at a time. showsWarning decides whether the warning row appears, and warningText
- * picks its wording.
+ * into words one at a time. The warning row rests on one verdict, which warningFor reaches from the
+ * three statuses: showsWarning tells whether there is anything to warn of, and warningText puts the
+ * verdict into words.
  */
 #include "app/ui/tray/logic/MenuBarPanelLogic.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+using ServiceState = MenuBarPanelLogic::ServiceState;
+using FilterState = MenuBarPanelLogic::FilterState;
+
+// What the warning row has to say. notWorking is the general case, for every reason to warn that
+// has no text of its own; none means that the row stays away.
+enum class Warning { none, planLost, filterBehind, filterNotReachable, notWorking };
+
 // The result follows the order of the ids, not that of the lists. An id without a matching list is
 // left out, so an item can name fewer lists than it has ids.
 std::vector<SiteList> listsNamed(const std::vector<Uuid>& ids, const std::vector<SiteList>& lists) {
@@ -31,6 +39,59 @@
 
 std::string scheduleName(const Schedule& schedule) {
     return schedule.name.empty() ? schedule.whenText() : schedule.name;
+}
+
+// Whether the service's status is by itself a reason to warn. An unknown status is not.
+bool serviceFails(ServiceState service) {
+    switch (service) {
+        case ServiceState::damaged:
+        case ServiceState::failed:
+        case ServiceState::notInstalled:
+        case ServiceState::notRunning:
+        case ServiceState::needsApproval:
+            return true;
+        case ServiceState::connected:
+        case ServiceState::unknown:
+            return false;
+    }
+    return false;
+}
+
+// What the verdict on the filter gives reason to say. It means something only while the filter is
+// on. There is no default case, so that the compiler can point out a new health value.
+Warning healthWarning(FilterHealth health) {
+    switch (health) {
+        case FilterHealth::behind: return Warning::filterBehind;
+        case FilterHealth::notReachable: return Warning::filterNotReachable;
+        case FilterHealth::notFiltering: return Warning::notWorking;
+        case FilterHealth::enforcing:
+        case FilterHealth::heldNotSaved:
+        case FilterHealth::waitingForCopy:
+        case FilterHealth::unknown:
+            return Warning::none;
+    }
+    return Warning::none;
+}
+
+// The one place that weighs the three statuses against each other. The specific warnings need the
+// filter to be on. Among them a damaged service comes before the health, and the health comes
+// before any other failure of the service, because its texts say more than the general one.
+Warning warningFor(FilterState filter, ServiceState service, FilterHealth health) {
+    const Warning fromService = serviceFails(service) ? Warning::notWorking : Warning::none;
+    switch (filter) {
+        case FilterState::off:
+        case FilterState::waitingForApproval:
+        case FilterState::needsApplicationsFolder:
+        case FilterState::failed:
+            return Warning::notWorking;
+        case FilterState::unknown:
+            return fromService;
+        case FilterState::on:
+            break;
+    }
+    if (service == ServiceState::damaged) return Warning::planLost;
+    const Warning fromHealth = healthWarning(health);
+    return fromHealth == Warning::none ? fromService : fromHealth;
 }
 
 }  // namespace
@@ -98,47 +159,25 @@
     return "Next: " + scheduleName(*next) + ", " + timeText(nextDate, now, calendar);
 }
 
-// Checks the filter's own state first, then the service, then the health verdict. A failed service
-// therefore warns even while the filter is unknown, but an unknown filter with a connected service
-// stays quiet whatever the health says.
+// A failed service warns even while the filter is unknown, but an unknown filter with a connected
+// service stays quiet whatever the health says.
 bool MenuBarPanelLogic::showsWarning(FilterState filter, ServiceState service, FilterHealth health) {
-    switch (filter) {
-        case FilterState::off:
-        case FilterState::waitingForApproval:
-        case FilterState::needsApplicationsFolder:
-        case FilterState::failed:
-            return true;
-        case FilterState::unknown:
-        case FilterState::on:
-            break;
-    }
-    switch (service) {
-        case ServiceState::damaged:
-        case ServiceState::failed:
-        case ServiceState::notInstalled:
-        case ServiceState::notRunning:
-        case ServiceState::needsApproval:
-            return true;
-        case ServiceState::connected:
-        case ServiceState::unknown:
-            break;
-    }
-    // The verdict on the filter means something only while the filter is on.
-    if (filter != FilterState::on) return false;
-    return health == FilterHealth::behind || health == FilterHealth::notFiltering ||
-           health == FilterHealth::notReachable;
+    return warningFor(filter, service, health) != Warning::none;
 }
 
-// Picks words only and does not check that a warning is due, so the text counts only when
-// showsWarning holds. A damaged service comes before the health verdicts. The specific texts need
-// the filter to be on: with the filter off, even a damaged service gets the general text at the
-// end.
+// Without a warning this gives the general text at the end, so the text counts only when
+// showsWarning holds. With the filter off, even a damaged service gets the general text.
 std::string MenuBarPanelLogic::warningText(FilterState filter, ServiceState service, FilterHealth health) {
-    const bool filterOn = filter == FilterState::on;
-    if (service == ServiceState::damaged && filterOn) return "Kestrand lost its saved plan. Open Kestrand to see more.";
-    if (filterOn && health == FilterHealth::behind) return "The filter is behind your plan. Open Kestrand to see more.";
-    if (filterOn && health == FilterHealth::notReachable) {
-        return "Kestrand can\u2019t reach the filter. Open Kestrand to see more.";
+    switch (warningFor(filter, service, health)) {
+        case Warning::planLost:
+            return "Kestrand lost its saved plan. Open Kestrand to see more.";
+        case Warning::filterBehind:
+            return "The filter is behind your plan. Open Kestrand to see more.";
+        case Warning::filterNotReachable:
+            return "Kestrand can\u2019t reach the filter. Open Kestrand to see more.";
+        case Warning::none:
+        case Warning::notWorking:
+            break;
     }
     return "Blocking isn\u2019t working. Open Kestrand to fix it.";
 }
